The point multiplication tests take nearly all their expected values from the Python model, with scalars that are either close to 0 or n or random. Nothing checks the results against each other, so a mistake shared by the model and the code would pass. Scalars that push the NAF and signed window recodings to their limits turn up only by luck.

Please add checks on each prime named curve that follow from the group laws and need no model, and run both methods on such limit scalars, for P-256 at every window code. The model cases should also cover negated points.

The model comparison is the core of these tests. Each case runs once through `multiply` without a table and once with the default table, and both outputs are compared with `c.expected`. That is a strong check as long as the model is right. According to the header comment, the model is confirmed against pycryptodome for the P curves, so the remaining curves depend on the model alone.

The second weakness is the choice of scalars. The header lists 0, 1, 2, 3, n - 1, n, n + 1 and random ones. Both methods recode the scalar into signed digits first, and signed recodings usually go wrong on carries. A random scalar rarely has a long run of ones, and it almost never has every window sitting exactly at half its range, where a recoding must choose between a positive and a negative digit.

The group laws give expectations that need no model. For a base point G of order n, (n - k)G is the negative of kG, so X is the same and Y becomes p - Y. Similarly b(aG) equals a(bG). The first law compares a scalar with its complement, whose digits look quite different. The second law feeds computed points back in as inputs and builds tables for them.

One alternative is to extend the model with more scalars. That would touch the Python script as well, and the new values would still come from the same source as the old ones. Identities checked inside the test are independent of the model, and they stay in this one place.

The laws need a subtraction for n - k and p - Y. The number layer declares `cc_mp_sub`, but I prefer not to use it here, because the multiplication under test probably rests on that same layer. A small bytewise `difference` is enough. For {0x01, 0x00} minus {0x01} it gives {0x00, 0xff}: the low byte goes to -1, is stored as 0xff and sets the borrow, and the high byte becomes 0. A borrow left over at the end means the second operand was larger, and that fails the test instead of wrapping silently.

`negated` belongs on `curve_object`, because it needs p and the coordinate length. It sets the first byte to 0x04, since the multiplication writes its output in that form and a model point could arrive with another first byte. With a toy p of 0x17, the point 04 02 05 becomes 04 02 12. If Y is zero, p - Y is p itself, which is not a valid coordinate, so in that case the coordinates stay as they are. This matters because a result at infinity is written with zero coordinates, and infinity is its own negative.

`multiply_both` runs a scalar and a point without the table and then with it, expects the two outputs to match, and returns the first. The new tests then state the law once and still exercise both methods. A mismatch prints the window code, read from the first byte of the table, together with the scalar, so a failing digit pattern can be identified directly.

The limit scalars come from `recoding_scalars`, which takes a size in bytes. It returns all ones, alternating ones (0x55), a single top bit, and one scalar for each of the widths 2, 4, 5 and 6 with only the highest bit of every window set. For width 5 those are bits 4, 9, 14 and so on, so the scalar ends in the bytes 84 21 08 42 10 and each complete window holds the value 16, exactly half of 32. For width 2 the same rule gives 0xaa in every byte.

I choose L() - 1 bytes for their size. On P-256 that is 31 bytes, or 248 bits, so each scalar is below n and `difference(n, k)` cannot borrow at the top. The same holds for the other prime named curves, because each order lies close to p and p reaches into its highest byte. A carry out of such a scalar also still falls within the field's bit length, so the table should have a window for it. The complement n - k is a full-length scalar, which brings the highest windows into the check as well.

The 31-byte scalar of all ones on P-256 shows the effect. Under the present lines it is not in the named list, and a random draw would practically never produce it, so an error in carrying through 248 ones has no dedicated check. With the new lines it runs through both methods on the default table, its complement does too, and the complement's result must be the negated point. It then runs again with each of the four window codes.

For the group law test I go through `named_curves()` and keep the prime fields. The existing model test expects eleven distinct ids, ten named curves and the explicit ones, so I count the curves visited and expect ten. Without that count, an empty or shortened curve table would let the loop pass without testing anything. The scalars a and b have 16 and 20 bytes, below the order of each of these curves, so neither product aG nor bG can be infinity.

The window code test stays on P-256. Recoding depends on the scalar and the window width, not on the curve's coefficients, so repeating all four table sizes on ten curves would mostly add running time. The group law test already uses each curve's default window, and it builds three tables per curve, for G, aG and bG.

The explicit curves should benefit too, and the model loop is the natural place for that. Each case already has a scalar, a point and an expected result, so multiplying the negated point must give the negated expectation. This covers the curves with a = 0, 1, p - 3 and a general a without using their order. It runs without a table, because a table for each negated point would double the building work in that loop.

None of the present comparisons changes or becomes looser. The header comment gains the group laws and the limit scalars, so that it still describes the whole set of tests. The new expectations follow from the documented meaning of the routine, which writes scalar times point as 0x04 followed by X and Y. I have not run them yet, so the first run also has to show that the additional tables on the largest curve do not slow the suite noticeably.

@@ -1,7 +1,8 @@
 // Point multiplication by the binary NAF and by the fixed-base signed window against the integer
 // model (checked against pycryptodome for the P curves): every prime named curve and explicit curves
 // with a = 0, 1, p - 3 and a general a; scalars 0, 1, 2, 3, n - 1, n, n + 1 and random ones. Then
-// the refusals, the fallbacks from unusable tables and allocation failures.
+// the group laws, which need no model, with scalars at the limits of the signed recodings, the
+// refusals, the fallbacks from unusable tables and allocation failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace ectest;
+
+// a - b for big-endian numbers with b not above a, in as many bytes as a. Bytewise, so that the
+// expectations do not rest on the number layer under test.
+bytes difference(const bytes& a, const bytes& b) {
+    bytes out = a;
+    int borrow = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = out.size() - 1 - i;
+        const int d = int(out[at]) - (i < b.size() ? int(b[b.size() - 1 - i]) : 0) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        out[at] = uint8_t(d);
+    }
+    EXPECT_EQ(borrow, 0) << hex(a) << " - " << hex(b);
+    return out;
+}
 
 // A curve on an algorithm object with the test's multiplication and table helpers.
 struct curve_object : ec_curve_object {
@@ -41,6 +57,22 @@
         if (s != 0) return "status " + std::to_string(s);
         EXPECT_EQ(length, out.size());
         return hex(out);
+    }
+    // Through both methods, which must agree; returns the output of the binary NAF.
+    std::string multiply_both(const bytes& k, const bytes& point, const bytes& table) const {
+        const std::string naf = multiply(k, point);
+        EXPECT_EQ(multiply(k, point, table.data()), naf) << "window code " << int(table[0]) << " k " << hex(k);
+        return naf;
+    }
+    // -point = (X, p - Y) with the first byte 0x04; a zero Y (infinity too) stays zero.
+    bytes negated(const bytes& point) const {
+        const bytes p(params->curve.field.data, params->curve.field.data + params->curve.field.length);
+        const bytes y = difference(p, bytes(point.end() - L(), point.end()));
+        bytes out = point;
+        out[0] = 0x04;
+        if (y == p) return out;
+        for (size_t i = 1; i <= L(); ++i) out[out.size() - i] = y[y.size() - i];
+        return out;
     }
     bytes table(const bytes& point, uint32_t window_code = 0) const {
         int built = -1;
@@ -98,6 +130,9 @@
         const std::string key = hex(c.p) + hex(c.a) + hex(c.point);
         if (!tables.count(key)) tables[key] = curve->table(c.point);
         EXPECT_EQ(curve->multiply(c.k, c.point, tables[key].data()), c.expected) << "table, " << where;
+        // The negated point gives the negated result.
+        EXPECT_EQ(curve->multiply(c.k, curve->negated(c.point)), hex(curve->negated(from_hex(c.expected))))
+            << "negated point, " << where;
     }
     EXPECT_EQ(ids.size(), 11u) << "ten prime named curves and the explicit ones";
 }
@@ -120,6 +155,52 @@
         }
     }
     EXPECT_EQ(done.size(), 6u);
+}
+
+// Scalars of the given size at the limits of the signed recodings: all ones (the longest carry),
+// alternating ones, the top bit alone, and for each window width the scalar whose complete windows
+// are all exactly half of their range.
+std::vector<bytes> recoding_scalars(size_t size) {
+    std::vector<bytes> out;
+    out.push_back(bytes(size, 0xFF));
+    out.push_back(bytes(size, 0x55));
+    bytes top(size, 0);
+    top[0] = 0x80;
+    out.push_back(top);
+    for (uint32_t window : {2u, 4u, 5u, 6u}) {
+        bytes half(size, 0);
+        for (uint32_t bit = window - 1; bit < 8 * size; bit += window) {
+            half[size - 1 - bit / 8] |= uint8_t(1u << (bit % 8));
+        }
+        out.push_back(half);
+    }
+    return out;
+}
+
+// b(aG) = a(bG) and (n - k)G = -(kG) on every prime named curve, by both methods.
+TEST(EcMultiply, NamedCurvesObeyTheGroupLaws) {
+    const bytes a = from_hex("1f3a5c7e90b2d4f6081a2c3e4f506172");
+    const bytes b = from_hex("6b8d2f4163a5c7e9fb1d3f5a7c9eb0d2f4162839");
+    uint32_t seen = 0;
+    for (const auto& [id, named] : named_curves()) {
+        if (named.field_type != cc_ec_field_prime) continue;
+        SCOPED_TRACE("curve " + std::to_string(id));
+        ++seen;
+        const curve_object curve(id);
+        const bytes G = curve.base_point();
+        const bytes G_table = curve.table(G);
+        const bytes aG = from_hex(curve.multiply_both(a, G, G_table));
+        const bytes bG = from_hex(curve.multiply_both(b, G, G_table));
+        EXPECT_EQ(curve.multiply_both(b, aG, curve.table(aG)), curve.multiply_both(a, bG, curve.table(bG)));
+
+        // One byte shorter than a coordinate, the scalars are below n.
+        const bytes n(named.n.data, named.n.data + named.n.length);
+        for (const bytes& k : recoding_scalars(curve.L() - 1)) {
+            const bytes kG = from_hex(curve.multiply_both(k, G, G_table));
+            EXPECT_EQ(curve.multiply_both(difference(n, k), G, G_table), hex(curve.negated(kG))) << hex(k);
+        }
+    }
+    EXPECT_EQ(seen, 10u);
 }
 
 // P-256 and its base point in the uncompressed form.
@@ -156,6 +237,14 @@
               cc_ec_bad_table_request);
 }
 
+TEST(EcMultiply, RecodingLimitsAtEveryWindowCode) {
+    p256 t;
+    for (uint32_t code : {4u, 16u, 32u, 64u}) {
+        const bytes table = t.curve.table(t.G, code);
+        for (const bytes& k : recoding_scalars(t.curve.L() - 1)) t.curve.multiply_both(k, t.G, table);
+    }
+}
+
 TEST(EcMultiply, UnusableTablesFallBackToTheNaf) {
     p256 t;
     const bytes k = from_hex("7a1c3b9e5d2f4a6b8c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b");
